The table import tests leave several failures of the import without a case. These are a backwards column range, UTF-16 cut off inside a character, an empty table, a version map with an incomplete line or no column, an answer string longer than the key, a criterion too large, too many items, and no row left after bad rows are skipped. Version map errors are checked by kind, line and text, but not by problem. Faces word messages by problem and exit by kind, so please cover these cases and pin the kind of every declared import problem.

The import reports each failure as a `RunError` with a kind, a place, two texts and an `ImportProblem`. The problem lets a face say in its own terms what went wrong, and the kind separates a wrong option from a bad row. A test that looks only at the kind therefore misses a mix-up between two problems of the same kind. That is the weakness I want to close, together with the failures that have no case.

The column list check is the clearest instance. The loop over bad lists expects `ErrorKind::kOptions` for "D-B" and for "A1" alike. `ImportProblem` declares `kBackwardRange` for the first and `kNotAColumn` for the second. If `ParseColumns` reported "D-B" as `kNotAColumn`, the present check would still pass, because both problems are of kind `kOptions`. With the new check, "D-B", "33-4" and "A,D-B" must give `kBackwardRange`, and "A1" must give `kNotAColumn`.

The version map test has the same gap. For the map "column B\nA 1 x\n" it checks the kind, line 2 and both texts, but it never asks which problem the error carries. I add the expected problem to each of the four existing cases, so this map must also give `kMapNotAnItem`. The texts and lines stay exactly as they are.

Two problems of the map parser have no case in that table: `kMapColumnLine`, a "column" line without exactly one column, and `kMapNoItems`, a version without item numbers. I know their meaning from the declarations but not their wording, so I give them a second table that checks the problem, the kind and the line. Guessing the message text would only make a brittle test. One of these maps starts with a comment and an empty line and puts the faulty version on line 5. That pins down that the reported line is the line of the file, not the number of the meaningful line.

The present permutation check uses one map, which lists item 1 twice, and it dereferences the error without first testing that there is one. If the import ever accepted that map, the test would read an empty optional instead of failing cleanly. I run three maps through a checked helper: item 1 twice, a version with only one of the two items, and a version that names item 3 of a two-item test. All three fail to give each item once, so `kVersionNotPermutation` is the right expectation for each.

Several new checks ask the same question of a `TryImportTable` outcome: did it stop, with this problem, with the kind `KindOf` gives, and without bytes. I put that into `ExpectStopped`. Its `ASSERT_TRUE` returns from the helper alone, so a caller that goes on to read the error's place has to test the optional again. For calls that throw, `ProblemRaised` does for problems what `KindRaised` does for kinds. An error from outside the import comes back as `kNone`, which never equals an expected failure.

Layout failures deserve a test of their own because two functions can raise them. `DetectLayout` and `TryImportTable` are both declared to report the import's failure, and a face that previews a layout should get the same problem as the import itself. I run each case through both. The starting options name column A for the IDs and B-C for the answers, and each case changes only what it needs. For example, "C-B" as the answer columns must give `kBackwardRange` from both functions. A version map whose `Column` has been cleared must give `kNoVersionColumn`.

The empty table belongs in the same test. I pass a default-constructed `Table`, which certainly holds no rows, instead of relying on how `ReadTable` treats an empty text. Both functions should then report `kEmptyTable`. I leave its place unchecked, because a table of no rows has no row worth naming.

For unreadable files I add two cases to the existing table. One has a badly closed quote below a quoted line break and an empty line. The record with the break is row 1, the empty line is row 2, and the fault is in row 3, although it stands on the fourth physical line. The other is seven bytes of UTF-16LE that end with half of a surrogate pair and one stray byte. The byte count is odd and the pair is incomplete, so the text is malformed by either measure, and the row is 1 because there is no line break.

The limits need values that are clearly past them. With the key "ABCD", the string "ABCDA" has five answers for four items, so row 3, column B must give `kTooManyAnswers`. A criterion of sixty nines is a well-formed number, but it is far above what the analysis's `float` holds, so it must give `kCriterionTooLarge` and not `kCriterionNotANumber`. For both I check the place and the start of each text, because `RaiseAtCell` documents that form. I assume these two failures go through it, as the other cell failures probably do.

For `kItemCount` I use 1000 answer columns with a key of 1000 letters. The program's declared limit is 250 items, but the exact boundary is not what this test is about. A thousand items also need four digits where the control line has three, so the expectation holds whichever of the two limits is applied. The key length matches the column count, which keeps `kKeyLength` from answering first, and `HeaderRow::kNo` keeps the single row from being taken as a heading.

Skipping bad rows also has an edge. When every examinee row is bad, the import should stop with `kNoRowLeft` instead of writing a data file without examinees. A table with only a heading and a key row should end the same way. `SkipBadRows` must not hide a wrong option either: a three-letter key for two columns still gives `kKeyLength`, and a key row holding "Z" gives `kBadKeyRow`. Both of these are declared as option failures, not row failures.

The present file checks `KindOf` for five problems at the end of the error test. I move those five into a table that lists every declared problem except `kNone` under its kind, so none of them is lost. The declarations say that `KindOf` depends on the order of the enumerators, so a problem inserted in the wrong group could silently change its kind. Naming each one guards against that better than a loop over integer ranges, which would repeat the assumption it is meant to test. Each problem also goes through `ImportFailure`, to check that its kind, problem, row and texts survive.

The unknown version "C" on row 3 already has both of its texts checked. I add its problem, `kNotAVersion`, and its place, row 3 and column 2, so that the structured fields agree with the words. Nothing here touches the program. The expectations rest on the declared problems and on behaviour that the neighbouring cases already establish, and the new cases still have to be run against the import.

@@ -30,6 +30,34 @@
   options.Key = key;
   options.Label = "Unit 1";
   return options;
+}
+
+// WithKey with the IDs in column A and the answers in columns B and C.
+ImportOptions WithNamedColumns(const std::string& key) {
+  ImportOptions options = WithKey(key);
+  options.IdColumns = "A";
+  options.ResponseColumns = "B-C";
+  return options;
+}
+
+// The import's problem `call` raised, or nothing when it returned. An error from outside the
+// import is kNone, so that it never passes for the failure a test expects.
+template <typename Call>
+std::optional<ImportProblem> ProblemRaised(Call&& call) {
+  try {
+    call();
+  } catch (const RunError& e) {
+    return ProblemOf(e);
+  }
+  return std::nullopt;
+}
+
+// Checks that an import stopped with `problem`, of that problem's kind, and gave no bytes.
+void ExpectStopped(const ImportOutcome& outcome, ImportProblem problem, const std::string& name) {
+  ASSERT_TRUE(outcome.Error) << name << ": no error";
+  EXPECT_EQ(ProblemOf(*outcome.Error), problem) << name;
+  EXPECT_EQ(outcome.Error->Kind(), KindOf(problem)) << name;
+  EXPECT_TRUE(outcome.Data.Bytes.empty()) << name;
 }
 
 // The data file as UTF-8 lines.
@@ -90,6 +118,12 @@
   for (const char* bad : {"", "0", "D-B", "A1", "-3", "XFE", "3,"}) {
     EXPECT_EQ(KindRaised([&] { ParseColumns(bad); }), ErrorKind::kOptions) << bad;
   }
+  // A range that runs backwards is told apart from a text that names no column.
+  for (const char* backward : {"D-B", "33-4", "A,D-B"}) {
+    EXPECT_EQ(ProblemRaised([&] { ParseColumns(backward); }), ImportProblem::kBackwardRange)
+        << backward;
+  }
+  EXPECT_EQ(ProblemRaised([] { ParseColumns("A1"); }), ImportProblem::kNotAColumn);
   EXPECT_EQ(ColumnLetters(1), "A");
   EXPECT_EQ(ColumnLetters(26), "Z");
   EXPECT_EQ(ColumnLetters(27), "AA");
@@ -169,6 +203,16 @@
        ImportProblem::kTooManyCells, 1, "第 1 列：表格超過 16777216 個儲存格與列"},
       {"Big5 read as UTF-8", "ID\n" + Big5("甲"), InputEncoding::kUtf8, ImportProblem::kNotUtf8, 2,
        "第 2 列不是 UTF-8 編碼"},
+      // The record with the quoted break is row 1 and the empty line row 2.
+      {"a bad quote below a quoted break and an empty line", "a,\"x\ny\"\n\nc,\"d\"e\n",
+       InputEncoding::kAuto, ImportProblem::kBadQuote, 3, ""},
+      // Half of a surrogate pair, then a single byte; the length is explicit for the NUL.
+      {"UTF-16 cut off inside a character",
+       std::string("\xFF\xFE"
+                   "a\0\x3D\xD8"
+                   "b",
+                   7),
+       InputEncoding::kAuto, ImportProblem::kNotUtf16, 1, ""},
   };
   for (const auto& c : cases) {
     try {
@@ -310,6 +354,47 @@
   EXPECT_EQ(layout.CriterionColumn, 3);
   EXPECT_EQ(layout.KeyRow, 0);
   EXPECT_TRUE(layout.HeaderRow);
+}
+
+// What stops the detection of the layout stops the import with the same problem. Each case starts
+// from IDs in column A and answers in columns B-C.
+TEST(TableImport, LayoutFailuresAreTheSameForDetectionAndImport) {
+  const Table table = Utf8Table("ID,Q1,Q2,Score\nS1,A,B,10\nS2,x,y,5\n");
+  const struct {
+    std::string name;
+    std::function<void(ImportOptions&)> change;
+    ImportProblem problem;
+  } cases[] = {
+      {"answers in a backwards range",
+       [](ImportOptions& o) { o.ResponseColumns = "C-B"; },
+       ImportProblem::kBackwardRange},
+      {"answers that are also the criterion",
+       [](ImportOptions& o) { o.CriterionColumn = "C"; },
+       ImportProblem::kColumnTwice},
+      {"no answers found",
+       [](ImportOptions& o) {
+         o.ResponseColumns.clear();
+         o.CriterionColumn = "D";
+       },
+       ImportProblem::kNoResponses},
+      {"a version map naming no column",
+       [](ImportOptions& o) {
+         o.Versions = ParseVersionMap("column D\nA 1 2\n");
+         o.Versions->Column.clear();
+       },
+       ImportProblem::kNoVersionColumn},
+  };
+  for (const auto& c : cases) {
+    ImportOptions options = WithNamedColumns("AB");
+    c.change(options);
+    EXPECT_EQ(ProblemRaised([&] { DetectLayout(table, options); }), c.problem) << c.name;
+    ExpectStopped(TryImportTable(table, options), c.problem, c.name);
+  }
+  // A table of no rows has no layout at all.
+  const Table empty;
+  EXPECT_EQ(ProblemRaised([&] { DetectLayout(empty, WithKey("AB")); }),
+            ImportProblem::kEmptyTable);
+  ExpectStopped(TryImportTable(empty, WithKey("AB")), ImportProblem::kEmptyTable, "no rows");
 }
 
 // row:2 takes the key from table row 2, which then is no examinee. The map's column line names the
@@ -553,15 +638,89 @@
     EXPECT_EQ(e.EnglishMessage().find("--"), std::string::npos) << c.name;
     EXPECT_TRUE(outcome.Data.Bytes.empty()) << c.name;
   }
-  // A row that cannot become an examinee stops the import with status 1, the
-  // options with status 2: the kinds keep them apart.
-  EXPECT_EQ(KindOf(ImportProblem::kNotAnAnswer), ErrorKind::kRow);
-  EXPECT_EQ(KindOf(ImportProblem::kNoRowLeft), ErrorKind::kRow);
-  EXPECT_EQ(KindOf(ImportProblem::kKeyLength), ErrorKind::kOptions);
-  EXPECT_EQ(KindOf(ImportProblem::kLabelLineBreak), ErrorKind::kOptions);
-  EXPECT_EQ(KindOf(ImportProblem::kBadQuote), ErrorKind::kTable);
   // An error raised outside the import has no import problem.
   EXPECT_EQ(ProblemOf(RunError::Input("not an integer")), ImportProblem::kNone);
+}
+
+// A row that cannot become an examinee stops the import with status 1, the options with status 2:
+// the kinds keep them apart. Every problem is listed, since its kind follows from its position
+// among the others.
+TEST(TableImport, EveryProblemHasTheKindOfItsGroup) {
+  using P = ImportProblem;
+  const struct {
+    ErrorKind kind;
+    std::vector<ImportProblem> problems;
+  } groups[] = {
+      {ErrorKind::kTable,
+       {P::kNotUtf16, P::kNotUtf8, P::kBadQuote, P::kTooManyCells, P::kNotAWorkbook,
+        P::kWorkbookEncrypted, P::kOldExcelFile, P::kWorkbookTooLarge, P::kNoSuchSheet}},
+      {ErrorKind::kOptions,
+       {P::kNotAColumn, P::kBackwardRange, P::kNotOneColumn, P::kMapColumnLine,
+        P::kMapVersionTwice, P::kMapNotAnItem, P::kMapNoItems, P::kMapNoColumnLine,
+        P::kMapNoVersions, P::kNoVersionColumn, P::kKeyRowOutside, P::kNoResponses,
+        P::kColumnTwice, P::kNoIds, P::kNoKey, P::kBadKeyRow, P::kKeyRowBlank, P::kKeyNotAnAnswer,
+        P::kKeyLength, P::kItemCount, P::kVersionNotPermutation, P::kOptionsNotDigits,
+        P::kKeyAboveOptions, P::kLabelNotBig5, P::kLabelLineBreak, P::kClassesOfOneFileName}},
+      {ErrorKind::kRow,
+       {P::kEmptyTable, P::kNotAnAnswer, P::kTooManyAnswers, P::kNotAVersion, P::kTooFewColumns,
+        P::kAnswerAboveOptions, P::kIdLineBreak, P::kIdNotBig5, P::kIdBadBytes, P::kIdTooLong,
+        P::kCriterionNotANumber, P::kCriterionTooLarge, P::kNoRowLeft}},
+  };
+  for (const auto& group : groups) {
+    for (const ImportProblem problem : group.problems) {
+      const int number = static_cast<int>(problem);
+      EXPECT_EQ(KindOf(problem), group.kind) << number;
+      // The error made of a problem carries it, with the place and the texts as given.
+      const RunError error = ImportFailure(problem, {.Row = 3}, "row 3: wrong", "第 3 列有誤");
+      EXPECT_EQ(error.Kind(), group.kind) << number;
+      EXPECT_EQ(ProblemOf(error), problem) << number;
+      EXPECT_EQ(error.Place().Row, 3) << number;
+      EXPECT_EQ(error.EnglishMessage(), "row 3: wrong") << number;
+      EXPECT_EQ(error.ChineseMessage(), "第 3 列有誤") << number;
+    }
+  }
+}
+
+// An answer string past the key and a criterion past the analysis name their cell. 1000 answer
+// columns are more items than the three digits of the control line can count.
+TEST(TableImport, StringsCriteriaAndItemsBeyondTheLimits) {
+  const struct {
+    std::string name;
+    std::string table;
+    std::string key;
+    std::string responses;
+    std::string criterion;
+    ImportProblem problem;
+    int column;
+    std::string english;  // how the texts begin
+    std::string chinese;
+  } cases[] = {
+      {"an answer string longer than the key", "ID,Answers\nS1,ABCD\nS2,ABCDA\n", "ABCD", "B", "",
+       ImportProblem::kTooManyAnswers, 2, "row 3, column B: ", "第 3 列 B 欄："},
+      {"a criterion of sixty digits",
+       "ID,Q1,Q2,Score\nS1,A,B,10\nS2,A,B," + std::string(60, '9') + "\n", "AB", "B-C", "D",
+       ImportProblem::kCriterionTooLarge, 4, "row 3, column D: ", "第 3 列 D 欄："},
+  };
+  for (const auto& c : cases) {
+    ImportOptions options = WithNamedColumns(c.key);
+    options.ResponseColumns = c.responses;
+    options.CriterionColumn = c.criterion;
+    const ImportOutcome outcome = TryImportTable(Utf8Table(c.table), options);
+    ExpectStopped(outcome, c.problem, c.name);
+    if (!outcome.Error) continue;
+    EXPECT_EQ(outcome.Error->Place().Row, 3) << c.name;
+    EXPECT_EQ(outcome.Error->Place().Column, c.column) << c.name;
+    EXPECT_EQ(outcome.Error->EnglishMessage().rfind(c.english, 0), 0u) << c.name;
+    EXPECT_EQ(outcome.Error->ChineseMessage().rfind(c.chinese, 0), 0u) << c.name;
+  }
+
+  std::string wide = "S1";
+  for (int item = 0; item < 1000; ++item) wide += ",A";
+  ImportOptions options = WithNamedColumns(std::string(1000, 'A'));
+  options.ResponseColumns = "2-1001";
+  options.Header = HeaderRow::kNo;
+  ExpectStopped(TryImportTable(Utf8Table(wide + "\n"), options), ImportProblem::kItemCount,
+                "1000 items");
 }
 
 // What was chosen before a failure comes back beside it, as the command line
@@ -682,6 +841,21 @@
   EXPECT_EQ(KindRaised([&] { ImportTable(table, options); }), ErrorKind::kRow);
 }
 
+// SkipBadRows passes over rows alone: a wrong key still stops the import, and so does a table
+// that has no examinee left.
+TEST(TableImport, SkippingBadRowsStillStopsForAWrongKeyOrNoRowLeft) {
+  const Table table = Utf8Table("ID,Q1,Q2\nS1,A,Z\nS2\n");
+  ImportOptions options = WithNamedColumns("AB");
+  options.SkipBadRows = true;
+  ExpectStopped(TryImportTable(table, options), ImportProblem::kNoRowLeft, "every row is bad");
+  options.Key = "ABC";
+  ExpectStopped(TryImportTable(table, options), ImportProblem::kKeyLength, "a key too long");
+  options.Key = "row:2";
+  ExpectStopped(TryImportTable(table, options), ImportProblem::kBadKeyRow, "a key row with a Z");
+  ExpectStopped(TryImportTable(Utf8Table("ID,Q1,Q2\nKEY,A,B\n"), options),
+                ImportProblem::kNoRowLeft, "a heading and a key row alone");
+}
+
 TEST(TableImport, VersionMapsThatCannotBeUsed) {
   const Table table = Utf8Table("ID,V,Q1,Q2\nS1,A,A,B\nS2,C,A,B\n");
   ImportOptions options = WithKey("AB");
@@ -690,15 +864,19 @@
   const struct {
     const char* map;
     int line;  // of the map, 0 for the whole map
+    ImportProblem problem;
     const char* message;
     const char* chinese;
   } bad_maps[] = {
-      {"A 1 2\n", 0, "the version map has no line \"column COL\"",
+      {"A 1 2\n", 0, ImportProblem::kMapNoColumnLine,
+       "the version map has no line \"column COL\"",
        "版本對照表沒有指出版本欄的一行（column 欄）"},
-      {"column B\n", 0, "the version map has no versions", "版本對照表沒有任何版本"},
-      {"column B\nA 1 x\n", 2, "version map, line 2: \"x\" is not an item number",
-       "版本對照表第 2 行：「x」不是題號"},
-      {"column B\nA 1 2\nA 2 1\n", 3, "version map, line 3: version \"A\" is given twice",
+      {"column B\n", 0, ImportProblem::kMapNoVersions, "the version map has no versions",
+       "版本對照表沒有任何版本"},
+      {"column B\nA 1 x\n", 2, ImportProblem::kMapNotAnItem,
+       "version map, line 2: \"x\" is not an item number", "版本對照表第 2 行：「x」不是題號"},
+      {"column B\nA 1 2\nA 2 1\n", 3, ImportProblem::kMapVersionTwice,
+       "version map, line 3: version \"A\" is given twice",
        "版本對照表第 3 行：版本「A」出現了兩次"},
   };
   // Map errors are kOptions and carry the map line, which is 0 when the map as a whole is at
@@ -710,21 +888,49 @@
     } catch (const RunError& e) {
       EXPECT_EQ(e.Kind(), ErrorKind::kOptions) << c.map;
       EXPECT_EQ(e.Place().Line, c.line) << c.map;
+      EXPECT_EQ(ProblemOf(e), c.problem) << c.map;
       EXPECT_EQ(e.EnglishMessage(), c.message) << c.map;
       EXPECT_EQ(e.ChineseMessage(), c.chinese) << c.map;
     }
   }
-  // A version that lists item 1 twice is no permutation of the master items; the error comes only
-  // at import.
-  options.Versions = ParseVersionMap("column B\nA 1 1\nC 2 1\n");
-  EXPECT_EQ(ProblemOf(*TryImportTable(table, options).Error),
-            ImportProblem::kVersionNotPermutation);  // item 1 twice
+  // The "column" line takes exactly one column, and a version needs item numbers. Comments and
+  // empty lines count as lines of the map.
+  const struct {
+    const char* map;
+    int line;
+    ImportProblem problem;
+  } incomplete_maps[] = {
+      {"column\nA 1 2\n", 1, ImportProblem::kMapColumnLine},
+      {"column B C\nA 1 2\n", 1, ImportProblem::kMapColumnLine},
+      {"column B\nA\n", 2, ImportProblem::kMapNoItems},
+      {"# forms\n\ncolumn B\nA 1 2\nC\n", 5, ImportProblem::kMapNoItems},
+  };
+  for (const auto& c : incomplete_maps) {
+    try {
+      ParseVersionMap(c.map);
+      ADD_FAILURE() << c.map << " was read";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.Kind(), ErrorKind::kOptions) << c.map;
+      EXPECT_EQ(ProblemOf(e), c.problem) << c.map;
+      EXPECT_EQ(e.Place().Line, c.line) << c.map;
+    }
+  }
+  // A version that gives item 1 twice, leaves item 2 out or names an item 3 is no permutation of
+  // the two master items; the error comes only at import.
+  for (const char* map : {"column B\nA 1 1\nC 2 1\n", "column B\nA 1\nC 2 1\n",
+                          "column B\nA 1 3\nC 2 1\n"}) {
+    options.Versions = ParseVersionMap(map);
+    ExpectStopped(TryImportTable(table, options), ImportProblem::kVersionNotPermutation, map);
+  }
   // A map without version C fails on row 3, whose version cell holds C.
   options.Versions = ParseVersionMap("column B\nA 1 2\n");
   const ImportOutcome unknown = TryImportTable(table, options);
   ASSERT_TRUE(unknown.Error) << "an unknown version was read";
   EXPECT_EQ(unknown.Error->EnglishMessage(), "row 3, column B: \"C\" is not a version of the map");
   EXPECT_EQ(unknown.Error->ChineseMessage(), "第 3 列 B 欄：「C」不是版本對照表中的版本");
+  EXPECT_EQ(ProblemOf(*unknown.Error), ImportProblem::kNotAVersion);
+  EXPECT_EQ(unknown.Error->Place().Row, 3);
+  EXPECT_EQ(unknown.Error->Place().Column, 2);
 }
 
 }  // namespace
